When a program is suspended (Ctrl-Z, say) for over a second and a termination signal takes effect as it resumes, the watch for stuck scripts stops a healthy script at once and wrongly reports that it never calls flip. After the first quit signal, time spent suspended should not cost a script its chance to quit through flip. Truly stuck scripts must still be stopped, at most slightly later.

After the first quit signal, `watchForStuckScript` decides from clock readings alone whether flip can still come. It compares `signalled` with `lastFlipNs()`, and if the gap exceeds `waitNs` it skips the wait completely. Both values come from CLOCK_MONOTONIC, which keeps running while the process is stopped by job control. A signal sent to a suspended process is normally handled only on resume, so the gap then includes the whole suspension. A script that calls flip every frame looks hopelessly overdue.

Suppose the last flip is at 100.0 s, the process is suspended right after it, and SIGTERM is handled on resume at 130.0 s. The gap is 30 s, so `overdue` is true, nothing sleeps, and `lastFlipNs() > signalled` is still false. The hint is written and the script is stopped, although its next flip may be only 16 ms away. The ordinary wait has a related fault, because `sleepUntil(signalled + waitNs)` is an absolute deadline. Take a script that needs 0.6 s per frame, with its last flip at 49.9 s and a signal at 50.0 s. If it is suspended from 50.35 s to 80.0 s, the deadline of 51.0 s has passed on resume, and the script is stopped about 0.15 s before its flip.

I want the waits to measure time in which the process actually runs. A SIGCONT handler that records the resume time is the obvious alternative, but it claims another signal, and it would have to be ordered against a quit signal that becomes deliverable at the same moment. Sleeping in 100 ms steps needs neither. A step that takes `waitNs` or longer must have been interrupted by something like a suspension, so it does not count towards the wait. A shorter suspension costs at most the step or steps it touches. The overdue case gets 200 ms instead of no wait, which leaves a resumed script room for several frames at usual frame rates.

With these waits, the first script flips at about 130.016 s, and the watch finds that flip at about 130.2 s and returns. In the second example, three steps count before the suspension and the fourth does not, so seven remain after 80.0 s, and the flip at about 80.15 s falls well within them. The wait after `stopScript` has the same weakness, since a suspension there could lead straight to `endNow`, so it should use the same sleep.

A script that really is overdue is now stopped about 200 ms after the signal instead of immediately, which still fits the promise that it is stopped without a full wait. The checks for `programEnding` and `stopSignal` keep their places after each wait. A test should suspend a flipping script for over a second, send SIGTERM, resume it, and expect a normal quit with no hint on standard error. A second test should confirm that a loop without flip is still stopped.

@@ -24,6 +24,13 @@
 constexpr int64_t waitNs = 1000000000;
 constexpr unsigned stopDeadlineSeconds = 1;
 
+// How long the first signal still waits for a flip that is already over a
+// second overdue: the process may just have been resumed (after Ctrl-Z, say),
+// and the monotonic clock runs on while it is suspended.
+constexpr int64_t overdueWaitNs = 200000000;
+// The watch sleeps in steps this long, to tell running from being suspended.
+constexpr int64_t waitStepNs = 100000000;
+
 // Lock-free atomics: the handler may run on any of the process's threads.
 std::atomic<int> received{0};
 std::atomic<int> stopSignal{0};
@@ -45,21 +52,33 @@
   }
 }
 
+// Sleeps until the process has had about ns to run in. A step that took
+// waitNs or more was spent suspended, and does not count.
+void sleepWhileRunning(int64_t ns) {
+  int64_t slept = 0;
+  while (slept < ns) {
+    const int64_t start = monotonicNowNs();
+    sleepUntil(start + waitStepNs);
+    if (monotonicNowNs() - start < waitNs) slept += waitStepNs;
+  }
+}
+
 // The watch, on a thread of its own: after the first signal, a script that
-// does not reach flip within a second is stopped, and a stopped script that
-// does not end within another second ends with the process.
+// does not reach flip within a second (or within overdueWaitNs, when flip is
+// overdue already) is stopped, and a stopped script that does not end within
+// another second ends with the process.
 void watchForStuckScript() {
   while (sem_wait(&firstSignal) != 0) {
   }
   const int64_t signalled = firstSignalNs.load();
-  // Already more than a second overdue: no flip is coming.
+  // More than a second overdue: the script is stuck, or was suspended.
   const bool overdue = lastFlipNs() != 0 && signalled - lastFlipNs() > waitNs;
-  if (!overdue) sleepUntil(signalled + waitNs);
+  sleepWhileRunning(overdue ? overdueWaitNs : waitNs);
   // A flip since the signal quits by itself; a second signal has its own way to end.
   if (lastFlipNs() > signalled || programEnding || stopSignal != 0) return;
   writeStoppingHint();
   if (void (*stopScript)() = stopHook.load()) stopScript();
-  sleepUntil(monotonicNowNs() + waitNs);
+  sleepWhileRunning(waitNs);
   if (programEnding || stopSignal != 0) return;
   if (void (*endNow)() = endHook.load()) endNow();
 }
